The legacy keyword file built for the import tests spells out the fields of two of its records by hand, and the rule about which version carries an icon applies to only one of them. State that record layout once, so the two cannot drift apart. The bytes produced must stay the same.

LegacyKeywordFile writes three records. The first, "zeta", goes through CKeywordRec::Serialize. The other two, "alpha" and "mid", are written field by field: a version word, the name, and a category word. For "mid" there is also an icon, guarded by `lastVersion == 2`. For "alpha" the missing icon is explained only by a comment. The same layout therefore appears twice, and a reader has to compare two runs of WriteWord and WriteString calls to see that they describe the same structure.

I want one function that writes a record from a version, name, category and icon, and that writes the icon only for version 2. Sending these two records through Serialize as well is not an option, because storing always writes version 2, while the builder needs a version 1 record and a last record whose version the caller chooses. I leave "zeta" on Serialize, because that keeps one record in the file written by the real storing code. Handwriting it too would lose that without removing any duplication.

The output has to be identical byte for byte. "alpha" is now the word 1, the length byte 5 and the name, then the word 0, which makes 10 bytes. With the new function it is the same 10 bytes, because version 1 skips the icon and the -1 passed for it is dropped. "mid" with lastVersion 2 is the word 2, the length byte 3 and the name, the word 1 and the 32-bit value 5, which makes 12 bytes both before and after. With lastVersion 3 the icon is left out in both forms, which gives 8 bytes.

The record count of 3 and the order of the records do not change, so anything that locates a record by its offset still works. No new test is needed: the tests that import this file probably already pin the names, categories and icons, and they would fail if a field moved.

@@ -289,6 +289,17 @@
 
 // ---- legacy file ----
 
+// Writes a record field by field, because CKeywordRec stores version 2 only. The icon is written for
+// version 2 and left out for any other version.
+void WriteLegacyRecord(CArchive& ar, std::uint16_t version, const char* name, std::uint16_t category, int icon)
+{
+    ar.WriteWord(version);
+    ar.WriteString(name);
+    ar.WriteWord(category);
+    if (version == 2)
+        ar.WriteInt(icon);
+}
+
 std::string LegacyKeywordFile(std::uint16_t lastVersion)
 {
     // The layout is a word, the generation, 16 category names, a record count and the records. A
@@ -302,14 +313,8 @@
     ar.WriteWord(3);
     CKeywordRec("zeta", 1, 7).Serialize(ar);
     // A version 1 record has no icon.
-    ar.WriteWord(1);
-    ar.WriteString("alpha");
-    ar.WriteWord(0);
-    ar.WriteWord(lastVersion);
-    ar.WriteString("mid");
-    ar.WriteWord(1);
-    if (lastVersion == 2)
-        ar.WriteInt(5);
+    WriteLegacyRecord(ar, 1, "alpha", 0, -1);
+    WriteLegacyRecord(ar, lastVersion, "mid", 1, 5);
     return ar.GetBuffer();
 }
 
